When a scripted handshake drop resets a connection on which no TLS hello was read, the service says nothing, so a test that fails afterwards looks as if the script had worked. Write the reason and the service's address to standard error, and still reset the connection.

`run()` in the dropped-handshake connection waits up to `kHelloWaitMs` for the client's bytes, reads them once and then sets `SO_LINGER` so that the close becomes a reset. The result of `recv` is cast to void, and a `poll` result of zero or below simply skips the read. `LocalService::dropHandshakes` promises a reset once the hello has arrived, but four situations break that promise silently: the wait runs out, `poll` fails, the client closes first, or `recv` fails. Each of them has probably used up one of the scripted turns, so the test's next connection behaves differently from what its author expects.

I keep the reset in all of these situations, because tests may rely on the connection ending, and only record why no hello was read. Throwing would be the obvious alternative, but this runs on a server thread, where an exception would not reach the test and would skip the reset if it came before `setsockopt`. Standard error suits a test harness, and `TemporaryIdCheck` already writes its alarm there. The message names the local address because one process can run several services on different loopback addresses.

The report comes after `setsockopt`, since `address()` can throw and must not prevent the reset. The whole line is built as one string before it goes to `std::cerr`, which makes interleaving with other threads unlikely. The error text comes from `std::generic_category()`, because `strerror` need not be thread-safe. Any bytes received still count as the hello, as they do now, because the content is not inspected.

If a client connects and closes without sending, `poll` returns 1 and `recv` returns 0. Today that leaves no trace, whereas the new code reports that the client closed the connection first. If a client sends a 517-byte hello, `recv` returns 517 and nothing is written, before or after. A test should pin down both cases by capturing `std::cerr`, and it has to wait for the line, since the server thread writes it.

@@ -7,6 +7,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -57,13 +61,28 @@
         pollfd watched{fd, POLLIN, 0};
         constexpr int kHelloWaitMs = 10000;  // the client's hello comes at once
         char scratch[4096];
-        if (::poll(&watched, 1, kHelloWaitMs) > 0) {
-            (void)::recv(fd, scratch, sizeof scratch, 0);
+        std::string missed;  // why no hello was read; empty when one was
+        const int ready = ::poll(&watched, 1, kHelloWaitMs);
+        if (ready > 0) {
+            const ssize_t received = ::recv(fd, scratch, sizeof scratch, 0);
+            if (received == 0) {
+                missed = "the client closed the connection first";
+            } else if (received < 0) {
+                missed = "recv: " + std::generic_category().message(errno);
+            }
+        } else if (ready == 0) {
+            missed = "nothing came within " + std::to_string(kHelloWaitMs) + " ms";
+        } else {
+            missed = "poll: " + std::generic_category().message(errno);
         }
         // Closed with a reset rather than in good order (the socket closes as this returns):
         // what a proxy dropping the connection does.
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        if (!missed.empty()) {
+            std::cerr << "handshake dropped without a hello on " + socket().address().toString() +
+                             ": " + missed + "\n";
+        }
     }
 };
 
